`WaitProcess` should wait as long as it is asked to, but it can give up early. If any signal handler runs during the wait, the call returns false before `timeoutMs` has passed, even though nobody asked for a stop. When the system offers no way to be told of the child's end, the call either misses the end until the time-out or a stop, or returns without waiting at all. Interrupted waits should run on for the time that remains, and the child's end should be noticed promptly in that fallback too. Stop requests must still end the wait early.

`WaitProcess` promises to wait up to `timeoutMs`, or without limit for -1, and to return false early only for a stop request. The present code makes one call to `poll` and then looks at the child once with `Reaped`. Whatever made `poll` return, the function treats the wait as over, and the return value of `poll` is not looked at. That is too trusting in two situations.

The first situation is a signal. `poll` fails with EINTR when a signal handler runs on the waiting thread, and `SA_RESTART` does not change that. Suppose `timeoutMs` is 5000 and a handler unrelated to stopping runs after 1200 ms while the child is still alive. Today `poll` returns -1, `Reaped` says no, and the caller gets false with 3800 ms unused. With -1 the effect is worse, because a wait without limit ends for no reason that the caller can recognise.

The second situation is when `OpenProcessDescriptor` fails and `WatchExit` returns a null pointer, so `ended` is -1. If `stop` is valid, only the stop descriptor is polled. A child that ends after 300 ms is then not seen until the time-out, and with -1 it is not seen until a stop request arrives. If `stop` is -1 as well, `poll` is skipped altogether, so a wait of 5000 ms returns false at once. A caller that waits in a loop would spin on that.

Retrying `poll` with the same `timeoutMs` after EINTR would be the smallest repair, but it is wrong. Each signal would restart the full period, and a periodic signal could stretch a finite wait indefinitely. I therefore take a deadline from `MonotonicNs` at the top of `WaitProcess` and work out the remaining time before every `poll`. In the first example the second `poll` gets about 3800 ms, so the total stays at 5000 ms. Since the deadline comes before the descriptor is opened, that setup counts against the limit as well.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 for the last fraction of a millisecond and end the wait slightly short. The result still fits in an int, because the difference never exceeds the `timeoutMs` that the deadline was built from. A wait without limit uses a reserved deadline value, for which the helper returns -1, which is exactly what `poll` expects.

For the case without a descriptor I keep the watcher thread as it is and only add a last resort below it. `poll` ignores entries whose descriptor is negative, so both entries can always be passed, and the separate branch for a missing `ended` goes away. When the first descriptor is -1, each sleep is capped at 100 ms and the child is looked at afterwards. The child that ends after 300 ms is then noticed roughly 100 ms later at most, instead of at the next stop. Replacing the watcher with this interval as well would be simpler, but it would add regular wake-ups to a path that can sleep on a pipe today.

The order of the checks after `poll` matters. `Reaped` comes first, so a child that has ended still yields true even if a stop request arrives at the same moment, as it does now. Next come the stop conditions: `StopRequested` or a ready stop descriptor. Checking the flag as well covers a missing stop descriptor, since the handler's signal or the next 100 ms look brings the loop round. A `poll` failure other than EINTR still ends the wait with false, because retrying it could spin.

A loop also brings a risk that the single `poll` did not have. A process descriptor may be readable while `waitpid` with `WNOHANG` still returns 0, probably when a debugger is attached to the child. Every further `poll` would then return immediately and burn a core. Once the descriptor has been ready without the child being reapable, I set its entry to -1, which moves the loop to the 100 ms looks. `WaitProcess` keeps its own `ended` variable, so the real descriptor is still closed there exactly when no pipe is in use.

The signature and the meaning of the result stay the same, so callers need no change. A zero time-out still makes one `poll` that does not block and one look at the child after it. The differences that a caller can notice are that false no longer follows from an unrelated signal, and that the child's end is noticed within roughly 100 ms when there is no descriptor for it. Anything that relied on such an early return would have been relying on an accident.

A test should start a long-lived child, install a harmless handler, signal the waiting thread partway through a finite wait, and check that the call returns false no earlier than the limit. A second test should do the same with -1 and a child that exits after the signal, and expect true. A stop request during the wait should still give false well before the limit. The path without any descriptor is harder to reach from a test, since both `OpenProcessDescriptor` and `WatchExit` have to fail, so it deserves careful reading instead.

@@ -35,6 +35,12 @@
 namespace platform {
 namespace {
 
+// The deadline of a wait without limit.
+constexpr std::uint64_t kNoDeadline = ~std::uint64_t{0};
+
+// How often a child is looked at when no descriptor reports its end.
+constexpr int kLookIntervalMs = 100;
+
 bool StartsWithMZ(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -71,6 +77,16 @@
     done = waitpid(pid, &status, WNOHANG);
   } while (done < 0 && errno == EINTR);
   return done == pid || done < 0;
+}
+
+// The time left until the deadline (on MonotonicNs) as poll takes it: -1
+// without a deadline, 0 once it has passed. Rounded up, so that a wait does
+// not end a fraction of a millisecond short.
+int MillisecondsUntil(std::uint64_t deadlineNs) {
+  if (deadlineNs == kNoDeadline) return -1;
+  const std::uint64_t now = MonotonicNs();
+  if (now >= deadlineNs) return 0;
+  return static_cast<int>((deadlineNs - now + 999999u) / 1000000u);
 }
 
 // A descriptor that becomes readable when the process ends (Linux 5.3 on);
@@ -118,6 +134,27 @@
   return pipe;
 }
 
+// Waits until the child ends, a stop is requested or the deadline passes;
+// true when the child has ended (and is reaped now). `ended` and `stop`
+// become readable on the first two; either may be -1. A signal that is no
+// stop request does not end the wait.
+bool WaitForEnd(pid_t pid, int ended, int stop, std::uint64_t deadlineNs) {
+  // poll passes over an entry whose descriptor is negative.
+  pollfd fds[2] = {{ended, POLLIN, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    int waitMs = MillisecondsUntil(deadlineNs);
+    if (fds[0].fd < 0 && (waitMs < 0 || waitMs > kLookIntervalMs)) waitMs = kLookIntervalMs;
+    const int ready = poll(fds, 2, waitMs);
+    const bool failed = ready < 0 && errno != EINTR;
+    if (Reaped(pid)) return true;
+    if (failed || StopRequested() || (ready > 0 && fds[1].revents != 0)) return false;
+    if (MillisecondsUntil(deadlineNs) == 0) return false;
+    // The descriptor is ready, yet the child cannot be reaped so far: poll
+    // would return at once from now on, so look at intervals instead.
+    if (ready > 0) fds[0].fd = -1;
+  }
+}
+
 }  // namespace
 
 ConsoleStyle SetUpConsole() { return isatty(STDOUT_FILENO) ? ConsoleStyle::kEscapes : ConsoleStyle::kPlain; }
@@ -176,6 +213,9 @@
 }
 
 bool WaitProcess(ProcessHandle* process, int timeoutMs) {
+  // Taken first, so that setting up the wait counts against the time-out.
+  const std::uint64_t deadlineNs =
+      timeoutMs < 0 ? kNoDeadline : MonotonicNs() + static_cast<std::uint64_t>(timeoutMs) * 1000000u;
   const pid_t pid = static_cast<pid_t>(process->process);
   if (Reaped(pid)) {
     process->process = 0;
@@ -190,14 +230,10 @@
     pipe = WatchExit(pid);
     ended = pipe != nullptr ? pipe->reader : -1;
   }
-  pollfd fds[2] = {{ended, POLLIN, 0}, {stop, POLLIN, 0}};
-  // Without a descriptor or a watcher, nothing but the time-out or a stop
-  // ends the wait; the process is looked at after it.
-  if (ended >= 0 || stop >= 0) {
-    poll(ended >= 0 ? fds : fds + 1, ended >= 0 ? 2 : 1, timeoutMs);
-  }
+  // Without a descriptor or a watcher, the process is looked at now and then.
+  const bool gone = WaitForEnd(pid, ended, stop, deadlineNs);
   if (pipe == nullptr && ended >= 0) close(ended);
-  if (Reaped(pid)) {
+  if (gone) {
     process->process = 0;
     return true;
   }
